Plants that share a name have no defined order in the encyclopedia's sorted lists. Two such plants may trade places when the rest of the list changes, so a position in the list is not a dependable way to refer to a plant. Sorting also copies the name of every listed plant first, although the library already holds it.

Equal names should come out in library index order, and names should not be copied just to sort them. Which plants are listed or counted, and the order of differing names, must stay as they are.

GetSortedPlants currently works in three stages. It asks CollectPlants for the indices, fetches each record a second time to build a vector of pairs of index and std::string, and sorts that vector with ComparePlantNames on the two strings. Only then does it strip the strings off again and return the indices. The result is correct for distinct names, but two things about it bother me.

The first is ties. The comparator looks at the name alone, so for two records with the same name it answers false both ways, and std::sort makes no promise about the order of equivalent elements. Names are generated from a gene hash, so two different plants can probably end up with the same text. The same input sorted twice by the same library gives the same result, but one newly discovered plant can change how the range is partitioned and swap two namesakes that have nothing to do with it.

As an example, take "Acer" at index 7 and "Rosa Alba" at both index 4 and index 9, all discovered. Today the list begins with 7, and after it 4, 9 and 9, 4 are both permitted. With the index as a second key the answer can only be 7, 4, 9. The encyclopedia's list page looks up a position by letter in such a list, so it matters that a position keeps meaning the same plant as far as the list's contents allow.

The second is the copying. Every listed name becomes a std::string, and one that is too long for the string's internal buffer typically costs a heap allocation. The library can hold 8192 records, and each encyclopedia page makes its own catalog, so this work is repeated. The records belong to the library and nothing in GetSortedPlants alters them, so a pointer to the name is enough while the sort runs. I therefore sort small CListedPlant values that hold an index and a name pointer, and no such pointer outlives the function.

The copy does have one real purpose that I must preserve. A name that fills its whole array has no ending zero, and the strnlen call bounds the length before the string is built. If I passed r->name straight to ComparePlantNames, which takes plain C strings, it could run past the array. So the new comparator, SortsBefore, uses std::strncmp with CDNARecord::kNameSize, which is 60. Two names that agree in all 60 bytes compare equal after the last byte, just as the two 60-byte strings do now, and the index then decides.

The order of differing names has to stay the same, and strncmp gives that. It compares bytes as unsigned char and stops at a zero, which is the order ComparePlantNames documents: unsigned bytes, no case folding, a shorter name first. For "Rose" and "Roses" the fifth bytes are zero and 's', so "Rose" comes first before and after. A byte above 127 still sorts after ASCII. ComparePlantNames stays public with its signature and results, because the tests call it directly. The cost is that two functions now express one order, so the comment on SortsBefore says that they must agree.

I considered std::stable_sort instead. CollectPlants returns ascending indices, so a stable sort would settle the ties with a single changed word. It would leave the string copies in place, though, and the rule would depend silently on the order of the input. Writing the index into the comparator states the rule where a reader looks for it. Since indices are unique within a list, it also makes the order total, so any correct sort gives the same result.

Without the strings, GetSortedPlants needs the index and the record together, while CollectPlants hands over only indices. CollectPlants and CountPlants also each contain their own loop over the library with the same Listed call. A third copy of that loop would be the wrong direction, so I put the walk into one template, VisitListed, which passes the index and the record to a callable. Collecting, counting and sorting all go through it, so they consider the same slots and apply the same filter.

The null library check moves into VisitListed. CollectPlants then still returns an empty vector without a library, and CountPlants still returns 0, because its counter never moves. CountPlants keeps its own check of the list mode: outside 0 to 2 it returns 0 before walking anything. Empty slots are still skipped, since Listed tests the pointer first, and only after that does VisitListed dereference the record. The visit order stays ascending from slot 0 to GetMaxIndex, so the result of CollectPlants does not change.

The <string> and <utility> includes lose their last use here and can go, while <cstring> stays for strncmp. The comment at the top credits the agreement of lists and counts to the filter and says only that lists are sorted by name. It should name the shared walk and mention the index as the second key.

For tests, I would pin ties with a fairly large list, because common std::sort implementations use insertion sort on short ranges, and a test with two namesakes probably passes already. Several dozen discovered records sharing a few names, checked for ascending indices within each name, would be meaningful. I would also add two records whose names fill all 60 bytes and differ only in the last one, and a check that neighbouring names in a sorted list never contradict ComparePlantNames. The existing check that CountPlants equals the size of GetPlantList still covers the shared walk.

@@ -1,14 +1,13 @@
 /*
  * Picks the discovered plants out of the library and gives them as library indices, sorted by
- * name. One filter, Listed, decides for both the lists and the counts, so the two agree while the
- * list mode is within 0 to 2; outside it GetPlantList is empty and CountPlants gives 0.
+ * name and, where names are equal, by index. One walk, VisitListed, serves both the lists and the
+ * counts, so the two agree while the list mode is within 0 to 2; outside it GetPlantList is empty
+ * and CountPlants gives 0.
  */
 #include "screens/encyclopedia/PlantCatalog.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <utility>
 
 #include "plants/DNATable.h"
 
@@ -26,26 +25,55 @@
     return r && (zone == 0 || r->zone == zone) && (!artificialOnly || r->zone == -1) && r->discoveryTime > 0;
 }
 
+// Calls visit(index, record) for each listed plant, in index order. Without a library there is
+// nothing to visit.
+template <typename Visit>
+void VisitListed(const CDNATable* library, int zone, bool artificialOnly, Visit visit)
+{
+    if (!library)
+        return;
+    for (int i = 0; i <= library->GetMaxIndex(); ++i) {
+        const CDNARecord* r = library->Get(i);
+        if (Listed(r, zone, artificialOnly))
+            visit(i, *r);
+    }
+}
+
+// A plant while its list is being sorted. The name is the library's own, not a copy, so this must
+// not outlive the record.
+struct CListedPlant {
+    int index;
+    const char* name;
+};
+
+// Orders by name, then by library index, so equal names have a fixed order too. Names must order
+// as in ComparePlantNames: strncmp also compares bytes as unsigned. The length is bounded because
+// a name filling its whole array has no ending zero.
+bool SortsBefore(const CListedPlant& a, const CListedPlant& b)
+{
+    const int order = std::strncmp(a.name, b.name, CDNARecord::kNameSize);
+    if (order != 0)
+        return order < 0;
+    return a.index < b.index;
+}
+
 } // namespace
 
 std::vector<int> CPlantCatalog::CollectPlants(int zone, bool artificialOnly) const
 {
     std::vector<int> out;
-    if (!m_pLibrary)
-        return out;
-    for (int i = 0; i <= m_pLibrary->GetMaxIndex(); ++i)
-        if (Listed(m_pLibrary->Get(i), zone, artificialOnly))
-            out.push_back(i);
+    VisitListed(m_pLibrary, zone, artificialOnly, [&out](int index, const CDNARecord&) {
+        out.push_back(index);
+    });
     return out;
 }
 
 int CPlantCatalog::CountPlants(int zone, bool artificialOnly) const
 {
-    if (!m_pLibrary || m_nListMode < 0 || m_nListMode > 2)
+    if (m_nListMode < 0 || m_nListMode > 2)
         return 0;
     int n = 0;
-    for (int i = 0; i <= m_pLibrary->GetMaxIndex(); ++i)
-        n += Listed(m_pLibrary->Get(i), zone, artificialOnly) ? 1 : 0;
+    VisitListed(m_pLibrary, zone, artificialOnly, [&n](int, const CDNARecord&) { ++n; });
     return n;
 }
 
@@ -64,21 +92,15 @@
 
 std::vector<int> CPlantCatalog::GetSortedPlants(int zone, bool artificialOnly) const
 {
-    const std::vector<int> indices = CollectPlants(zone, artificialOnly);
-    std::vector<std::pair<int, std::string>> named;
-    named.reserve(indices.size());
-    for (int i : indices) {
-        const CDNARecord* r = m_pLibrary->Get(i);
-        // The length is bounded because a name filling its whole array has no ending zero.
-        named.emplace_back(i, std::string(r->name, strnlen(r->name, sizeof r->name)));
-    }
-    std::sort(named.begin(), named.end(), [](const auto& x, const auto& y) {
-        return ComparePlantNames(x.second.c_str(), y.second.c_str());
+    std::vector<CListedPlant> plants;
+    VisitListed(m_pLibrary, zone, artificialOnly, [&plants](int index, const CDNARecord& r) {
+        plants.push_back({index, r.name});
     });
+    std::sort(plants.begin(), plants.end(), SortsBefore);
     std::vector<int> out;
-    out.reserve(named.size());
-    for (const auto& n : named)
-        out.push_back(n.first);
+    out.reserve(plants.size());
+    for (const CListedPlant& plant : plants)
+        out.push_back(plant.index);
     return out;
 }
 
